The camera is one global object that outlives a game, yet its tests mostly take each change of state once, from a fresh start. A fault that shows only on repetition would pass: a second attribute file, another switch to the scout, several trips through the gate, a shake that changes, a second dive or a second reset. The reset test under water promises the fog back but checks only the shade remap. Extend the camera tests to cover these repeated uses and the fog after a reset, keeping the existing checks.

The camera under test is the global `camera_object`, and its state is not rebuilt between uses. It holds attributes, a focal distance, a current room, an applied shake and, while the eye is under water, the remap and fog it has replaced. A piece of bookkeeping that is right the first time can still be wrong the second time, because the second use starts from what the first one left behind. I want the tests to exercise that second use on the same object.

The clearest gap is in `a_reset_under_water_gives_the_fog_back_and_leaves_the_level`. Its name promises the fog, but after `camera_object.reset()` it compares only `raster_shade_override` with `before.data()`. A reset that restored the remap and left the water's fog, mode 1 with colour 0x0059BA, would pass today. If the test sets fog mode 2 and colour 0x123456 before the dive and compares both afterwards, that same fault fails on mode and colour.

Remap, fog mode and fog colour always travel together, so I keep them in one small record in the `camera_step` fixture. One helper sets the record and another compares it. The alternative is to repeat three statements in each water test, and that is how the reset test came to check one third of what its name says. The comparison takes a short text saying when it is made, because the same three checks run at several moments of one loop.

The repeated dives need values that differ from round to round. If each round used the same fog, a camera that saved only on its first dive would still look right. The rounds therefore use mode 2 with 0x123456, mode 1 with 0x204060 and mode 2 with 0x0A0B0C, and they alternate between two remap tables. A stale save would give back 0x123456 after the second dive, where 0x204060 is expected. The second round deliberately uses mode 1, the water's own mode, so there only the colour and the remap can tell the two states apart.

Each round also takes one dry step after the new remap and fog are set and before the eye goes down. At that point nothing is saved, so the step must leave the new values alone. A camera that kept giving back an old save would overwrite them there, and the failure would carry the text for the dry step, not for the way up. The contents of the tables do not matter, because only their addresses are compared. They are static so that the global pointer stays valid until `TearDown` restores it.

A second reset asks the same question in another place. `reset` is documented to put a saved fog state back first, so once the save has been used, a later reset has nothing to give back. The test dives, resets, sets a different remap and fog, and resets again, expecting the later values to survive. It then dives and comes up once more, which shows that a camera taken out of the water by a reset can still save and restore. The user intelligence has to be made current again for that, since a reset makes plom current.

For the shake, the comment above the existing test explains that three steps with the offset (5, -3, 0) stay at x 5 and y 147. A constant offset cannot show whether the step takes off the previous shake or the present one, because the two are equal. I therefore change the offset from step to step and also move the eye 10 units in x before each step, so the undisturbed path and the shake have to be told apart.

With concrete values, the eye starts at (0, 150, 0). The first step moves it to x 10 and adds (5, -3, 0), which gives (15, 147, 0). The second moves the undisturbed eye to x 20 and adds (-2, 4, 1), so the right answer is (18, 154, 1). Without taking off the first shake it would be (23, 151, 1). Taking off the new shake in place of the old one would give (25, 147, 0). All the numbers are small whole numbers, so exact comparison of floats is safe.

A reset in the middle of a shake belongs in the same test. The last offset there is (8, 0, -6). If `reset` forgot the applied part, the first step after the eye is placed again would subtract it and land at (-8, 150, 6). The test expects (0, 150, 0), and it also expects `shake_offset` to be zero, which follows from the header's promise that a reset leaves no shake.

The room test ends in the hall, so the way back is never taken there. I send the eye through the gate and back three times, 30 units to either side, and check the room of the camera and of its body. I also count how often the body stands in each room's `entities`. A moving object is meant to be in exactly one room's list, and a missed removal would show as a count of 1 in the room just left, while a double entry would show as 2. At the end the room is set to null. Both counts must then be 0, and `room_contains_point` must answer 0, as the header states.

For the intelligences, the scout is the interesting one, because it hides the hero and gives the focal distance back when left. I run it three times towards both plom and the user camera, setting -321 in between so that the restoration is visible. The user camera matters because its enter does nothing, so whatever is put right after that switch comes from the scout's leave and not from the next intelligence. The same property makes it the right target for checking that a switch restores all the attributes, since no enter can change them afterwards.

Refused switches deserve a stronger check as well. The header says that nothing changes for an index outside 0 to 4, so with the scout current, the hidden hero, a changed attribute and a changed focal distance must all survive -1, the intelligence count and an unknown name. After that an ordinary switch to plom must still show the hero, which proves that the refusals did not lose track of the intelligence in charge.

The attribute file gets a second read over the first. With `MOVE_LATENCY_FACTOR` at 0.25 and `RAISED_DISTANCE` at 250.5 from the first file, a second file naming only `MOVE_LATENCY_FACTOR` 0.75 must give 0.75 and leave 250.5. I do not alter a current value by hand between the two reads, because what a read does with an attribute that has drifted from its default is a separate question. A good file after a broken one is covered too, and the game test gains one more game built after the file has come back, with 0.75 still kept from earlier.

For `look_at`, the risk in repetition is drift, since one pass over the targets cannot show an error that builds up. Twenty rounds over level, slanted, vertical and coinciding targets use the tolerances the existing test already has, namely 1e-3 sideways and 1e-2 in depth. I do not demand that the rotation be identical bit by bit from round to round, because that would pin more than the camera promises. The test uses `EXPECT` checks throughout, so its final `reset` runs even after a failure and the shared camera goes back to its starting state.

@@ -1,5 +1,7 @@
 // The camera object: its attribute file, switching intelligences, room
-// tracking, shake, the under-water view, look_at and the reset.
+// tracking, shake, the under-water view, look_at and the reset. The camera is
+// one global that outlives a game, so what it takes over and gives back is
+// also tried again on the same object.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,6 +84,28 @@
     EXPECT_EQ(value(CHANGE_ROOM_MARGIN), 7.0f) << "a name the file does not give keeps its value";
     // SetUp left -123 here, so -200 can only come from the read.
     EXPECT_EQ(camera_object.focal_distance(), -200.0f) << "EOF puts the focal distance back";
+}
+
+// The camera outlives a game, so a later file is read over the values of an earlier one.
+TEST_F(camera_attribute_file, a_second_file_replaces_what_it_names_and_keeps_the_rest_of_the_first) {
+    ASSERT_EQ(read("att 1\nMOVE_LATENCY_FACTOR 0.25\nRAISED_DISTANCE 250.5\nEOF\n"), "");
+    // Marked again, so that the -200 below comes from the second read and not from the first.
+    camera_object.projection_factor = -123.0f;
+    EXPECT_EQ(read("att 1\nMOVE_LATENCY_FACTOR 0.75\nEOF\n"), "");
+    EXPECT_EQ(value(MOVE_LATENCY_FACTOR), 0.75f);
+    EXPECT_EQ(camera_object.attribute(MOVE_LATENCY_FACTOR), 0.75f);
+    EXPECT_EQ(value(RAISED_DISTANCE), 250.5f) << "from the first file";
+    EXPECT_EQ(camera_object.attribute(RAISED_DISTANCE), 250.5f) << "from the first file";
+    EXPECT_EQ(camera_object.focal_distance(), -200.0f);
+}
+
+TEST_F(camera_attribute_file, a_good_file_is_read_in_full_after_a_broken_one) {
+    EXPECT_NE(read("att 1\nMOVE_LATENCY_FACTOR 0.5\nCAMERA_SPIN 3\nEOF\n"), "");
+    EXPECT_EQ(read("att 1\nRAISED_DISTANCE 250.5\nCHANGE_ROOM_MARGIN 12.5\nEOF\n"), "");
+    EXPECT_EQ(value(RAISED_DISTANCE), 250.5f);
+    EXPECT_EQ(value(CHANGE_ROOM_MARGIN), 12.5f);
+    EXPECT_EQ(value(MOVE_LATENCY_FACTOR), 0.5f) << "what the broken file gave before its fault";
+    EXPECT_EQ(camera_object.focal_distance(), -200.0f);
 }
 
 // Values are stored line by line and nothing is rolled back. A name given twice ends with the
@@ -211,6 +235,17 @@
     g = std::make_unique<game>();
     EXPECT_EQ(value(MOVE_LATENCY_FACTOR), 0.75f);
     g.reset();
+
+    // The file is back, so the next game reads it again; neither the broken file nor the missing
+    // one may have put the camera off reading.
+    write_data("misc/camera.att", "att 1\nRAISED_DISTANCE 250.5\nEOF\n");
+    camera_object.make_current(camera::user_index);
+    g = std::make_unique<game>();
+    EXPECT_EQ(value(RAISED_DISTANCE), 250.5f);
+    EXPECT_EQ(camera_object.attribute(RAISED_DISTANCE), 250.5f);
+    EXPECT_EQ(value(MOVE_LATENCY_FACTOR), 0.75f) << "kept through three games";
+    EXPECT_EQ(camera_object.intelligence_index(), camera::plom_index);
+    g.reset();
 }
 
 // The lookup compares whole names and minds upper and lower case; a trailing space is enough to
@@ -290,6 +325,51 @@
     EXPECT_EQ(camera_object.set_intelligence(camera::plom_index, reference()), camera::plom_index);
     EXPECT_EQ(hero_->attributes->hidden, 0) << "the scout's leave shows the hero";
     EXPECT_EQ(camera_object.focal_distance(), focal) << "left before it thought, the scout gives back the focal distance in use";
+}
+
+// The user camera's enter does nothing, so after a switch to it the hero and the focal distance can
+// only have been put right by the scout's own leave.
+TEST_F(camera_intelligences, the_scout_gives_back_the_hero_and_the_focal_distance_every_time) {
+    const float focal = camera_object.focal_distance();
+    for (int turn = 0; turn < 3; ++turn)
+        for (const int32_t next : {camera::plom_index, camera::user_index}) {
+            ASSERT_EQ(camera_object.set_intelligence(camera::scout_index, reference()), camera::scout_index);
+            EXPECT_EQ(hero_->attributes->hidden, 1) << turn << " before " << next;
+            camera_object.projection_factor = -321.0f;
+            ASSERT_EQ(camera_object.set_intelligence(next, reference()), next);
+            EXPECT_EQ(hero_->attributes->hidden, 0) << turn << " after " << next;
+            EXPECT_EQ(camera_object.focal_distance(), focal) << turn << " after " << next;
+        }
+}
+
+TEST_F(camera_intelligences, a_switch_puts_every_attribute_back_and_keeps_the_defaults) {
+    std::array<float, camera_attribute_count> defaults{};
+    for (size_t i = 0; i < defaults.size(); ++i) {
+        defaults[i] = camera_object.attributes[i].default_value;
+        camera_object.attributes[i].current = defaults[i] + 1.0f;
+    }
+    // To the user camera, which has no enter that could change an attribute after the reset.
+    ASSERT_EQ(camera_object.set_intelligence(camera::user_index, reference()), camera::user_index);
+    for (size_t i = 0; i < defaults.size(); ++i) {
+        EXPECT_EQ(camera_object.attributes[i].current, defaults[i]) << i;
+        EXPECT_EQ(camera_object.attributes[i].default_value, defaults[i]) << i;
+    }
+}
+
+TEST_F(camera_intelligences, a_refused_switch_leaves_the_scout_at_work) {
+    ASSERT_EQ(camera_object.set_intelligence(camera::scout_index, reference()), camera::scout_index);
+    camera_object.attributes[RAISED_DISTANCE].current = 1.0f;
+    camera_object.projection_factor = -321.0f;
+    for (const int32_t bad : {-1, camera::intelligence_count})
+        EXPECT_EQ(camera_object.set_intelligence(bad, reference()), -1);
+    EXPECT_EQ(camera_object.set_intelligence_by_name("nobody", reference()), -1);
+    EXPECT_EQ(camera_object.intelligence_index(), camera::scout_index);
+    EXPECT_EQ(hero_->attributes->hidden, 1) << "not left";
+    EXPECT_EQ(camera_object.focal_distance(), -321.0f) << "not left";
+    EXPECT_EQ(camera_object.attribute(RAISED_DISTANCE), 1.0f) << "no reset";
+    // The scout is still the one that a proper switch leaves.
+    EXPECT_EQ(camera_object.set_intelligence(camera::plom_index, reference()), camera::plom_index);
+    EXPECT_EQ(hero_->attributes->hidden, 0);
 }
 
 // The configuration passes names on to the camera and hands its answer back, -1 for an unknown
@@ -393,6 +473,37 @@
         camera_object.move_body();
         camera_object.set_room(r);
     }
+    // One step with the eye 30 below the pool's surface, and one with it well above.
+    void dive() {
+        put({-150.0f, level::water_level - 30.0f, -150.0f}, arena());
+        camera_object.step(reference());
+    }
+    void come_up() {
+        put({-150.0f, 180.0f, -150.0f}, arena());
+        camera_object.step(reference());
+    }
+    // How often the camera's body stands in the room's own list.
+    static int32_t times_listed(room* r) {
+        int32_t n = 0;
+        for (entity* e : r->entities)
+            if (e == &camera_object.own_body) ++n;
+        return n;
+    }
+    // What the water replaces and has to give back, always all three together.
+    struct surroundings {
+        const uint8_t* remap;
+        int32_t fog_mode;
+        uint32_t fog_colour;
+    };
+    static void set_surroundings(const surroundings& s) {
+        raster_shade_override = s.remap;
+        set_fog(s.fog_mode, s.fog_colour, 1);
+    }
+    static void expect_surroundings(const surroundings& s, const char* when) {
+        EXPECT_EQ(raster_shade_override, s.remap) << when;
+        EXPECT_EQ(get_fog_mode(), s.fog_mode) << when;
+        EXPECT_EQ(get_fog_color(), s.fog_colour) << when;
+    }
     // Borrowed; only the pointer is kept, to be handed back in TearDown.
     const uint8_t* saved_override_ = nullptr;
 };
@@ -416,6 +527,31 @@
     EXPECT_EQ(rooms[1], arena());
 }
 
+// A body left behind in a list, or entered twice, would show only in the counts.
+TEST_F(camera_step, the_body_stands_in_one_room_on_every_way_through_the_gate) {
+    put({0.0f, 120.0f, level::gate_z - 30.0f}, arena());
+    for (int pass = 0; pass < 3; ++pass) {
+        camera_object.position.z = level::gate_z + 30.0f;
+        camera_object.step(reference());
+        EXPECT_EQ(camera_object.eye_room(), hall()) << pass;
+        EXPECT_EQ(camera_object.own_body.room(), hall()) << pass;
+        EXPECT_EQ(times_listed(hall()), 1) << pass;
+        EXPECT_EQ(times_listed(arena()), 0) << pass;
+        camera_object.position.z = level::gate_z - 30.0f;
+        camera_object.step(reference());
+        EXPECT_EQ(camera_object.eye_room(), arena()) << pass;
+        EXPECT_EQ(camera_object.own_body.room(), arena()) << pass;
+        EXPECT_EQ(times_listed(arena()), 1) << pass;
+        EXPECT_EQ(times_listed(hall()), 0) << pass;
+    }
+    // Without a room the body is in no list and no room holds the eye.
+    camera_object.set_room(nullptr);
+    EXPECT_EQ(camera_object.own_body.room(), nullptr);
+    EXPECT_EQ(times_listed(arena()) + times_listed(hall()), 0);
+    room* rooms[room::neighbour_capacity + 1]{};
+    EXPECT_EQ(camera_object.room_contains_point(rooms), 0);
+}
+
 // Each step takes off the shake of the step before and then adds the present one. Three steps with
 // the same offset therefore stay at x 5 and y 150 - 3 = 147, where adding alone would reach x 15
 // and y 141.
@@ -429,6 +565,29 @@
     // With no new shake the step only takes the old one off, which brings the eye back to where it
     // was put.
     camera_object.shake_offset = {};
+    camera_object.step(reference());
+    EXPECT_EQ(camera_object.position, (vec3{0.0f, 150.0f, 0.0f}));
+}
+
+// With a new offset in each step, taking off the wrong one shows at once: the second step must end
+// at (18, 154, 1), and without taking off the first shake it would end at (23, 151, 1).
+TEST_F(camera_step, a_changing_shake_does_not_pile_up_on_a_moving_eye) {
+    put({0.0f, 150.0f, 0.0f}, arena());
+    const vec3 shakes[] = {{5.0f, -3.0f, 0.0f}, {-2.0f, 4.0f, 1.0f}, {0.0f, 0.0f, 0.0f}, {8.0f, 0.0f, -6.0f}};
+    float x = 0.0f;  // of the eye without any shake
+    for (const vec3& s : shakes) {
+        x += 10.0f;
+        camera_object.position.x += 10.0f;
+        camera_object.shake_offset = s;
+        camera_object.step(reference());
+        EXPECT_EQ(camera_object.position, (vec3{x + s.x, 150.0f + s.y, s.z}));
+    }
+    // The last shake is still on the eye here. Had the reset kept it, the next step would take it
+    // off an eye that never had it.
+    camera_object.reset();
+    EXPECT_EQ(camera_object.shake_offset, (vec3{0.0f, 0.0f, 0.0f}));
+    camera_object.make_current(camera::user_index);
+    put({0.0f, 150.0f, 0.0f}, arena());
     camera_object.step(reference());
     EXPECT_EQ(camera_object.position, (vec3{0.0f, 150.0f, 0.0f}));
 }
@@ -497,16 +656,40 @@
     EXPECT_EQ(get_fog_color(), 0x123456u);
 }
 
+// The remap and the fog differ from dive to dive, so a save left over from an earlier one shows.
+TEST_F(camera_step, each_dive_gives_back_the_remap_and_fog_it_found) {
+    static const std::array<std::array<uint8_t, 256>, 2> tables{};
+    const surroundings found[] = {{tables[0].data(), 2, 0x123456},
+                                  {tables[1].data(), 1, 0x204060},
+                                  {tables[0].data(), 2, 0x0A0B0C}};
+    render_3d_on = 1;
+    come_up();
+    for (const surroundings& s : found) {
+        set_surroundings(s);
+        // Nothing is saved while the eye is dry, so this step has nothing to give back.
+        camera_object.step(reference());
+        expect_surroundings(s, "a dry step");
+        dive();
+        EXPECT_EQ(camera_object.under_water, 1);
+        expect_surroundings({underwater_tint.data(), 1, camera::water_fog_colour}, "under water");
+        come_up();
+        EXPECT_EQ(camera_object.under_water, 0);
+        expect_surroundings(s, "up again");
+    }
+}
+
 TEST_F(camera_step, a_reset_under_water_gives_the_fog_back_and_leaves_the_level) {
     static const std::array<uint8_t, 256> before{};
-    raster_shade_override = before.data();
+    const surroundings found{before.data(), 2, 0x123456};
+    render_3d_on = 1;
+    set_surroundings(found);
     put({-150.0f, level::water_level - 30.0f, -150.0f}, arena());
     camera_object.step(reference());
     ASSERT_EQ(camera_object.under_water, 1);
     // No step brings the eye out of the water first, so the reset itself has to give back the
-    // remap that was saved.
+    // remap and the fog that were saved.
     camera_object.reset();
-    EXPECT_EQ(raster_shade_override, before.data());
+    expect_surroundings(found, "a reset under water");
     EXPECT_EQ(camera_object.under_water, 0);
     EXPECT_EQ(camera_object.current_room, nullptr);
     EXPECT_EQ(camera_object.own_body.room(), nullptr);
@@ -515,6 +698,26 @@
     for (entity* e : arena()->entities) EXPECT_NE(e, &camera_object.own_body);
     EXPECT_EQ(camera_object.intelligence_index(), camera::plom_index);
     EXPECT_EQ(camera_object.position, (vec3{3600.0f, 1118.0f, 200.0f}));
+}
+
+TEST_F(camera_step, a_second_reset_gives_nothing_back_and_the_next_dive_saves_afresh) {
+    static const std::array<std::array<uint8_t, 256>, 2> tables{};
+    const surroundings first{tables[0].data(), 2, 0x123456};
+    const surroundings since{tables[1].data(), 2, 0x204060};
+    render_3d_on = 1;
+    set_surroundings(first);
+    dive();
+    camera_object.reset();
+    // The save was used up by the first reset, so what was set since must stay.
+    set_surroundings(since);
+    camera_object.reset();
+    expect_surroundings(since, "a second reset");
+    // The reset made plom current, who would move the eye.
+    camera_object.make_current(camera::user_index);
+    dive();
+    EXPECT_EQ(camera_object.under_water, 1);
+    come_up();
+    expect_surroundings(since, "a dive after the resets");
 }
 
 // ---- look_at ----------------------------------------------------------------
@@ -582,6 +785,26 @@
     camera_object.reset();
 }
 
+// Many looks in turn, with the eye point itself among them, so that an error carried from one look
+// into the next has time to grow past the tolerances.
+TEST(camera_look_at, looking_about_again_and_again_does_not_drift) {
+    const vec3 from{10.0f, 20.0f, 30.0f};
+    const vec3 targets[] = {{10.0f, 20.0f, -170.0f}, {-50.0f, 120.0f, 90.0f}, {10.0f, 220.0f, 30.0f},
+                            {210.0f, 20.0f, 30.0f},  {10.0f, -180.0f, 30.0f}};
+    camera_object.position = from;
+    for (int turn = 0; turn < 20; ++turn)
+        for (const vec3& target : targets) {
+            camera_object.look_at(from);
+            camera_object.look_at(target);
+            EXPECT_TRUE(is_rotation(camera_object.rotation)) << turn << " " << target;
+            const vec3 v = camera_object.to_view(target);
+            EXPECT_NEAR(v.x, 0.0f, 1e-3f) << turn << " " << target;
+            EXPECT_NEAR(v.y, 0.0f, 1e-3f) << turn << " " << target;
+            EXPECT_NEAR(v.z, -vec3::length(target - from), 1e-2f) << turn << " " << target;
+        }
+    camera_object.reset();
+}
+
 // The camera's idea of an actor's forward direction agrees with the way the
 // actor itself is turned, for a body that is no fighter.
 TEST(camera_subjects, a_plain_actor_faces_where_its_orientation_points) {
